The strip of all mock-up screens gives no hint which number picks which screen, so anyone who wants one at full size has to count along the picture from zero or read the source. Show each screen's number in the strip, and leave single full-size screens unmarked.

drawScreenMockups() takes an `only` number that selects one screen, and the order of its screen table defines those numbers. The strip loop runs `screens[i](c)` on a new canvas and paints that canvas at an offset that depends on `i`, but `i` itself never reaches the picture. Someone who sees a problem in the strip and wants that screen at full size has to count positions, and has to know that the count starts at 0.

I draw the number on each screen's own canvas, right after the screen function returns. It is then scaled and positioned together with the screen. A separate caption row would keep the art fully uncovered, but it would make the strip taller, and whatever consumes the image may rely on its present size. Screen names would need a second table kept in step with the first, whereas the loop index is by construction the value that `only` accepts.

The mark has to be readable on any art and cover little of it. A dark, partly transparent tab with a white number does that, and I put it at the bottom centre because the corners carry decorations on the game screens. The tray above should probably stay clear of a tab 56 units high, but that is worth checking on a rendered strip. `fill()` takes no rectangle, so I set a clip around it and release the clip before drawing the text.

With `only` at its default of -1, the fourth screen starts 1110 pixels into the strip and carries no mark today. Afterwards it shows a 3 in a tab of 40 x 28 pixels centred at 1290. With `only` set to 3, the loop is not involved, so the full-size screen stays as it is. A test should pin down that the strip keeps its dimensions, that pixels in the tab area change, and that a single screen gets no tab.

@@ -391,11 +391,23 @@
   c.sprite("game_new_record.png", record.cx(), record.cy());
 }
 
+// Marks a screen of the strip with the number that `only` takes for it. The tab stands on the
+// bottom edge at the centre, away from the corner decorations. It is scaled with the canvas, so its
+// 80 x 56 units become 40 x 28 pixels in the strip.
+void numberTab(Compositor& c, int number) {
+  const Box tab{W / 2 - 40, 0, 80, 56};
+  // fill() takes no rectangle, so the clip gives the tab its shape.
+  c.pushClip(tab);
+  c.fill(0x000000, 0.7);
+  c.popClip();
+  c.text(std::to_string(number), tab.cx(), tab.cy(), 44, 0xffffff);
+}
+
 }  // namespace
 
 // An `only` from 0 to 7 returns that screen at full size; other values, such as -1, give the strip
-// of all screens. One library serves the whole call, so files and fonts that loaded once are
-// reused from screen to screen.
+// of all screens, each marked with the `only` that selects it. One library serves the whole call,
+// so files and fonts that loaded once are reused from screen to screen.
 Image drawScreenMockups(const std::filesystem::path& root, uint32_t key, std::vector<std::string>& errors, int only) {
   AssetLibrary library(root, key, errors);
   // The order here defines the numbers that `only` accepts. gameScreen needs the lambda because a
@@ -417,6 +429,8 @@
     // before.
     Compositor c(library);
     screens[i](c);
+    // Only the strip is numbered; a single full-size screen keeps its art uncovered.
+    numberTab(c, i);
     cairo_save(p);
     cairo_translate(p, i * (W * scale + 10), 0);
     cairo_scale(p, scale, scale);
